CIF files edited in a word processor often have typographic quotes (“P 21/c”, ‘x, y, z’) where CIF wants plain ones. Today these marks end up inside the value, and in a loop a value such as “high purity” falls apart into two. A value closed by a typographic quote but opened by a plain one is not recognised as closed at all.

Please read a value enclosed in typographic quotes on one line as if the quotes were plain, including when only one of the two is typographic. Say so in a warning that names the first line concerned. Outside a loop, a value opened typographically and followed by more words should still be joined with them as today.

The tokenizer in `line` knows two kinds of quote, `'` and `"`. Any other character, except a blank, a `#` or a `;` at the start of a line, starts a bare word that runs to the next blank. A typographic quote is three bytes of UTF-8, so “P 21/c” is not one value to this code but two bare words, `“P` and `21/c”`.

What happens next depends on where the value stands. After a tag, `end_of_pair` sees a value with a word after it, finds both bare, and encloses the joined text. For `_symmetry_space_group_name_H-M “P 21/c”` the parser therefore gets `'“P 21/c”'`, with the curly marks as part of the space group name. The warning about several words without quotes is also misleading, because the user did write quotes.

A loop is worse. A row such as `Si “high purity” 1` splits at each blank into four words although its author meant three values, so the loop most likely no longer fills its rows. The half-converted case is different again. In `"P 21/c”` the plain opening quote looks for a plain closing one, finds none, and the word keeps `end` as its end. The parser then probably reports an unterminated value.

I could replace the typographic quotes while the characters are converted, before any word is told apart. That is too blunt: those marks are legitimate inside text fields, comments and properly quoted values, and ’ serves as an apostrophe. It would also change the text that messages take their words and places from. The tokenizer is the right level, since it knows where a word begins and where a line ends.

So I add `plain_quote`, which maps U+2018 to U+201B to `'` and U+201C to U+201F to `"`. Grouping by kind rather than by fixed pairs also covers „P 21/c“, where the mark that closes is the one English uses to open. `quoted_end` then applies the CIF rule to either form: a quote closes a value only where a blank or the end of the line follows it.

Mixed quotes need an order of preference. A closing quote in the same form as the opening one wins, and the other form is used only when no such quote exists on the line. This keeps a value in two plain quotes exactly as it is read now, even if it contains ’ followed by a blank. It also lets “5" tube” survive as a single value. The cost is an ambiguity: in `“A" “B”` the search passes over the plain quote and ends at the last mark. I accept that, because any rule misreads some such line.

The value still has to be written in quotes that can hold it. For “a' b” the text inside contains `'` followed by a blank, so `enclosing_quote` picks `"`. If neither plain quote can enclose the text, `quoted_end` returns 0. A typographic opening then falls back to the bare-word path, and a plain one stays unclosed, both as today.

Words after the value need care. With `“A” and “B”`, taking “A” as the value and leaving out the rest would lose text that is kept today. I therefore keep `bare` true for a word opened by a typographic quote, so `end_of_pair` still joins the whole as `'“A” and “B”'`. A word opened by a plain quote keeps `bare` false, so `"P 21/c” x` gives `P 21/c` and the `x` is left out with the existing warning, just as after an ordinary quoted value.

This means that the choice between plain quotes and joining can only be made once the line's words are known. At present `value` quotes a non-ASCII value at once and `end_of_pair` pops those edits again when it joins. That undo compares offsets with `v.begin` and `v.end`, and it would miss an edit placed at the start of a closing quote. Deferring the call to `end_of_pair` is simpler: it quotes the value when nothing follows it or when joining is ruled out, and otherwise there is nothing to undo. An ordinary non-ASCII value such as `Grüße` on its own is still enclosed in the same quotes, only slightly later.

`Edit` needs one adjustment. Erased bytes are always filled with blanks, which would turn an opening “ into a quote followed by three blanks inside the value. I make `insert` take the place of the erased bytes and keep the blanks for an empty `insert`. Text that is left out after a value has an empty `insert`, so it is still blanked, while the existing quote insertions erase nothing and are unaffected.

The anchors continue to work because they are recorded before and after each insertion. For `_a “x y”` the edits stand at file offsets 3 and 9, each erasing three bytes, and the mended text is `_a 'x y'`. The anchors are (3, 3), (4, 6), (7, 9) and (8, 12), so the `y` at text offset 6 maps to file offset 8, where it really stands. Error messages keep pointing at the user's own columns.

For the warning, one line per value would be tiresome for a loop with dozens of quoted operators. I count the values and report them once at the end of `run`, naming the line and text of the first. For a single value on line 2 it reads "line 2: the typographic quotes around 'P 21/c' are read as plain quotes"; with three values, " and 2 more" follows the first text. This does mean that a lone word such as “Si” now produces a warning where it was silently quoted before, which is right because its value changes.

Tests should pin down the mended text for “P 21/c”, for „P 21/c“ and for both mixed forms, as well as a loop row holding “high purity” and a symmetry operator written ‘x, y, z’. They should check that `“A” and “B”` stays joined with its marks and that “a' b” comes out in double quotes. A tag or `#` inside typographic quotes, as in “see #4”, deserves a case too, since the tokenizer now passes over it.

Two more checks guard what should not move: a plain-quoted value containing ’ must come through untouched, and so must typographic quotes inside a text field, which never reach the word loop. A `place_in_file` check on an offset behind a replaced quote would cover the new kind of edit, where fewer bytes are written than erased.

@@ -86,8 +86,9 @@
 struct Word {
   std::size_t begin = 0, end = 0;
   WordKind kind = WordKind::value;
-  bool bare = true;  // neither quoted nor a text field
+  bool bare = true;  // neither opened by a plain quote nor a text field
   bool text_field = false;
+  bool typographic = false;  // enclosed in quotes of which one or both are typographic
 };
 
 WordKind kind_of(std::string_view w) {
@@ -160,11 +161,52 @@
   return out;
 }
 
+// The plain quote that the character at s[i] is or, as a typographic one, stands for:
+// ' for U+2018 to U+201B, " for U+201C to U+201F. 0 when it is no quote.
+char plain_quote(std::string_view s, std::size_t i) {
+  if (s[i] == '\'' || s[i] == '"') return s[i];
+  if (s.substr(i, 2) != "\xE2\x80" || i + 2 >= s.size()) return 0;
+  const auto c = static_cast<unsigned char>(s[i + 2]);
+  if (c < 0x98 || c > 0x9F) return 0;
+  return c <= 0x9B ? '\'' : '"';
+}
+
+// The bytes of a quote, plain or typographic, told from its first or its last byte.
+std::size_t quote_length(char c) { return c == '\'' || c == '"' ? 1 : 3; }
+
+// The characters between the quotes of a quoted value.
+std::string_view inside_quotes(std::string_view value) {
+  value.remove_prefix(quote_length(value.front()));
+  value.remove_suffix(quote_length(value.back()));
+  return value;
+}
+
+// The end of the value that a quote at s[i] opens, where `s` ends with the line: behind
+// the first quote of its kind that a blank or the line's end follows. A closing quote in
+// the form of the opening one, plain or typographic, goes before one in the other form.
+// 0 when s[i] is no quote, when nothing closes it, or when the value has a typographic
+// quote and could not be written in plain ones.
+std::size_t quoted_end(std::string_view s, std::size_t i) {
+  const char q = plain_quote(s, i);
+  if (q == 0) return 0;
+  const std::size_t open = quote_length(s[i]);
+  std::size_t end = 0;
+  for (std::size_t j = i + open; j < s.size(); ++j) {
+    if (plain_quote(s, j) != q) continue;
+    const std::size_t close = quote_length(s[j]);
+    if (j + close < s.size() && !blank(s[j + close])) continue;
+    if (end == 0 || close == open) end = j + close;
+    if (close == open) break;
+  }
+  if (end == 0 || (open == 1 && quote_length(s[end - 1]) == 1)) return end;
+  return enclosing_quote(inside_quotes(s.substr(i, end - i))) != 0 ? end : 0;
+}
+
 // The mends, as edits of the file's characters.
 struct Edit {
   std::size_t at = 0;
-  std::size_t erase = 0;  // bytes replaced by blanks
-  std::string insert;     // inserted before `at`
+  std::size_t erase = 0;  // bytes taken out from `at` on
+  std::string insert;     // written in their place; when empty, as many blanks are
 };
 
 class Mender {
@@ -181,6 +223,7 @@
     }
     missing_value();
     end_of_loop();
+    typographic_quotes();
   }
 
   std::vector<Edit> edits;
@@ -220,13 +263,13 @@
       }
       if (s_[i] == '#') break;
       Word w{i, end};
-      if (s_[i] == '\'' || s_[i] == '"') {
-        w.bare = false;
-        for (std::size_t j = i + 1; j < end; ++j)
-          if (s_[j] == s_[i] && (j + 1 == end || blank(s_[j + 1]))) {
-            w.end = j + 1;
-            break;
-          }
+      const bool plain = s_[i] == '\'' || s_[i] == '"';
+      if (const std::size_t quoted = quoted_end(std::string_view(s_).substr(0, end), i)) {
+        w.end = quoted;
+        w.bare = !plain;  // (words after a value opened typographically are joined with it)
+        w.typographic = !plain || quote_length(s_[quoted - 1]) != 1;
+      } else if (plain) {
+        w.bare = false;  // never closed: gemmi says where
       } else {
         std::size_t j = i;
         while (j < end && !blank(s_[j])) ++j;
@@ -274,7 +317,7 @@
       pair_value_ = w;
       extra_.clear();
       if (w.text_field) pair_value_.reset();
-      else quote_if_not_ascii(w);
+      // (its quotes wait for end_of_pair, which knows the words after it)
       return;
     }
     if (pair_value_) {
@@ -284,7 +327,36 @@
     quote_if_not_ascii(w);  // a value without a tag: gemmi says where
   }
 
+  // Writes the quotes of a value, of which one or both are typographic, as plain ones.
+  void plain_quotes(const Word& w) {
+    const std::string_view inside = inside_quotes(word(w));
+    const std::string q(1, enclosing_quote(inside));  // (quoted_end saw that one can)
+    const std::size_t open = quote_length(s_[w.begin]);
+    const std::size_t close = quote_length(s_[w.end - 1]);
+    edits.push_back({w.begin, open, q});
+    edits.push_back({w.end - close, close, q});
+    if (typographic_values_++ == 0) {
+      first_typographic_line_ = line_;
+      first_typographic_ = shown(inside, 60);
+    }
+  }
+
+  // One warning for all values in typographic quotes: a loop may hold many.
+  void typographic_quotes() {
+    if (typographic_values_ == 0) return;
+    std::string values = "'" + first_typographic_ + "'";
+    if (typographic_values_ > 1) values += " and " + std::to_string(typographic_values_ - 1) + " more";
+    warn(first_typographic_line_,
+         "the typographic quotes around " + values + " are read as plain quotes");
+  }
+
+  // The quotes a value needs: plain ones for typographic ones, or new ones around an
+  // unquoted value that holds non-ASCII characters.
   void quote_if_not_ascii(const Word& w) {
+    if (w.typographic) {
+      plain_quotes(w);
+      return;
+    }
     if (!w.bare || ascii(word(w))) return;
     if (const char q = enclosing_quote(word(w))) {
       edits.push_back({w.begin, 0, std::string(1, q)});
@@ -319,15 +391,18 @@
     if (!pair_value_) return;
     const Word v = *pair_value_;
     pair_value_.reset();
-    if (extra_.empty()) return;
+    if (extra_.empty()) {
+      quote_if_not_ascii(v);
+      return;
+    }
     const Word last = extra_.back();
     const std::string_view joined = std::string_view(s_).substr(v.begin, last.end - v.begin);
     const bool all_bare =
         v.bare && std::all_of(extra_.begin(), extra_.end(), [](const Word& w) { return w.bare; });
     const char q = all_bare && !cif_number(word(v)) ? enclosing_quote(joined) : 0;
+    if (q == 0) quote_if_not_ascii(v);  // the value stays alone: the words after it go
     if (q != 0) {
       // (the value itself may hold non-ASCII characters: the quotes cover it as well)
-      while (!edits.empty() && (edits.back().at == v.begin || edits.back().at == v.end)) edits.pop_back();
       edits.push_back({v.begin, 0, std::string(1, q)});
       edits.push_back({last.end, 0, std::string(1, q)});
       warn(line_, "the words after " + pair_tag_ + " are read as one value, " + q +
@@ -391,6 +466,9 @@
   int joined_operators_ = 0;        // operators written with blanks in the current loop
   std::size_t first_operator_line_ = 0;
   std::string first_operator_;
+  std::size_t typographic_values_ = 0;  // values whose typographic quotes were made plain
+  std::size_t first_typographic_line_ = 0;
+  std::string first_typographic_;
 };
 
 }  // namespace
@@ -409,7 +487,7 @@
     cif.text.append(cif.file, from, e.at - from);
     cif.anchors.emplace_back(cif.text.size(), e.at);
     cif.text += e.insert;
-    cif.text.append(e.erase, ' ');
+    if (e.insert.empty()) cif.text.append(e.erase, ' ');
     from = e.at + e.erase;
     cif.anchors.emplace_back(cif.text.size(), from);
   }
